A background file writer made with a retry delay gives up on a write that is under way when the writer is destroyed and then fails, so the newest state is lost. Had the same write failed a moment earlier, the destructor would have tried it again. Such a write should get one immediate last try, still within the existing end wait, with its own report. Writers without a retry delay should behave as before.

When a write fails, the writer thread puts its `Render` back in `Pending` only if `RetryAfter` is set, no newer state is in `Pending`, and `Stopping` is false. `Stopping` is read after the write has ended, so the result depends on timing. If the write fails just before the destructor begins, the state is back in `Pending`, and `Due` lets it run at once because `Stopping` makes it true. If the destructor begins while the write is still running, the same failure drops the state. The header says that a failed write is tried again by the destructor, and the comment above `Settled` says that a wait asks at once for a write that failed before. The write under way at the end is therefore the odd case.

What matters is whether the attempt started before or after the end began, not whether the writer is ending when the attempt fails. I record `Stopping` in a local `atEnd`, under the lock, when the attempt gets its number, and use that value for the decision. Simply removing the `Stopping` condition would be wrong: `Due` ignores `RetryAt` while stopping, so a target that always fails would be tried in a tight loop. With `atEnd`, an attempt that starts during the end is the last one for its state. I move the decision and the bookkeeping into `State`, next to `Due`, because both work on the same fields.

Take a writer with a 10 second retry delay whose first write, of the text "uno", is running when the destructor sets `Stopping`, and suppose that write fails. Today `!state->Stopping` is false, `Pending` stays empty, and "uno" is never written. With the change `atEnd` is false for attempt 1, so the state returns to `Pending` with `FailedIn` equal to 1. `RetryAt` lies 10 seconds ahead, but `Due` is true because of `Stopping`, and attempt 2 starts at once. If attempt 2 succeeds, the file holds "uno". If it fails, its `atEnd` is true and the state is dropped.

A newer state in `Pending` still wins over the failed one, and a writer without `RetryAfter` still drops its failure. Rendering twice is safe, since the header already requires the same text each time when there is a retry delay. The owner can now receive one more report during destruction, and destruction can last as long as a second attempt. According to the header the destructor waits at most `EndWait`, and the `LeftBehind` check after each write still ends the thread before anything is put back.

A test should hold the first render until destruction has begun on another thread, make it throw, and let the second call return the text. It should expect the file to hold that text and the reports to be one error followed by one empty string. A second case with a render that always throws should expect exactly two reports, and the same case without a retry delay exactly one.

@@ -49,6 +49,20 @@
     // Whether the writer thread has something to write now.
     bool Due() const { return Pending && (!NewestFailed || Stopping || Clock::now() >= RetryAt); }
 
+    // Under the lock, after a write failed: whether its state is to be tried again. Not when a newer
+    // state replaced it, nor when the write started with the writer already ending (`atEnd`): that
+    // attempt was the last. One that was under way when the end began still gets its last try.
+    bool TriesAgain(bool atEnd) const { return RetryAfter && !Pending && !atEnd; }
+
+    // Under the lock: puts back the state that failed in `attempt`, to wait for its retry (which
+    // is due at once when the writer is ending).
+    void KeepFailed(Render render, std::uint64_t attempt) {
+        Pending = std::move(render);
+        NewestFailed = true;
+        FailedIn = attempt;
+        RetryAt = Clock::now() + *RetryAfter;
+    }
+
     // Under the lock, for a wait that began when `mark` writes had started: whether the state
     // waiting, if any, failed in an attempt started since; a write that failed before is asked for
     // at once.
@@ -155,6 +169,7 @@
         state->Pending = nullptr;
         state->Busy = true;
         const std::uint64_t attempt = ++state->Writes;
+        const bool atEnd = state->Stopping;  // as the write starts: the end may begin while it runs
         state->Started = std::chrono::steady_clock::now();
         lock.unlock();
         state->WatchWake.notify_all();
@@ -168,15 +183,11 @@
         }
         lock.lock();
         if (state->LeftBehind) break;
-        // Kept to be tried again unless a newer state replaced it or the writer ends.
-        if (!error.empty() && state->RetryAfter && !state->Pending && !state->Stopping) {
-            state->Pending = std::move(render);
-            state->NewestFailed = true;
-            state->FailedIn = attempt;
-            state->RetryAt = State::Clock::now() + *state->RetryAfter;
-        } else if (error.empty()) {
+        // Kept to be tried again unless a newer state replaced it or this was the last try of the end.
+        if (error.empty())
             state->NewestFailed = false;
-        }
+        else if (state->TriesAgain(atEnd))
+            state->KeepFailed(std::move(render), attempt);
         render = nullptr;
         state->Reporting = true;
         lock.unlock();
